In the word normalisation, the rule that turns a character into letters is split in two. One function knows the accented and ligatured characters, while NormaliseMot handles plain letters itself, and "no letters" can mean either "no rule" or "a plain letter that the caller must deal with". The length limit is likewise enforced in three places.

Please rework this so that the letters for each character are found in one place, with the comma and the 100-character limit simple to follow. The word search relies on the results, so NormaliseMot must return exactly what it returns today for any input.

The normalisation has two halves that only make sense together. LettresDe maps accented and ligatured Windows-1252 characters to letters, and NormaliseMot deals with A to Z and a to z in its own branches before it asks LettresDe. To learn what a given byte becomes, I have to read both functions and also respect the order of the branches.

The weak point is the nullptr that LettresDe returns. Its comment says that nullptr means the character has no rule, yet its first line returns nullptr for A to Z with the remark that the caller handles them. A small letter such as 'e' also gets nullptr, through the default label, without any remark. So the same answer covers "drop or keep this, depending on garder" and "this is a letter, you should have dealt with it". If NormaliseMot asked LettresDe before testing for plain letters, each of them would be taken for a character without a rule, and with garder at 0 it would be dropped.

The limit has a similar problem. kTailleNormalisation is applied to the input through std::min, to the output in the loop condition, and to the output again in a resize after the loop. The resize exists only because a two-letter expansion can overshoot by one character. The code is correct, but its correctness depends on three tests that a reader has to fit together.

I want one lookup that answers for any byte: the letters that stand for it, or nothing when it has no rule. A table of 256 std::string_view entries fits this well. A plain letter gives its capital, 0xE9 gives "E", 0x9C gives "OE", and an empty entry has exactly one meaning. NormaliseMot then has two cases left: there are letters, or there are none and garder decides.

The smaller alternative is to keep the switch and add the plain letters to it. That would need either 19 more return values, or a buffer to hold a computed letter, since LettresDe returns a const char*. The rules are really data, that is, sets of characters sharing the same replacement, so I write them as such in kRegles. The plain letters are regular enough to be filled in by a loop in ConstruitTable instead of being typed out.

The switch does offer one protection that I do not want to lose: a case label written twice does not compile. In a table filled by assignment, the second rule for a character would silently replace the first. PoseRegle therefore throws std::logic_error when the entry is already taken. Because kTableLettres is constexpr, the compiler evaluates that call, and reaching the throw makes the build fail. A duplicate is still found at compile time, and the throw can never happen in a running program.

Being constexpr matters for start-up as well. The word search calls NormaliseMot through an object named kRoutines, which is probably a global, and a table filled at run time would raise the question of whether it is ready when another global is initialised. A constant-initialised table has no such moment. The string_views point into string literals, so nothing is allocated and their lifetime is not in doubt. The constexpr operations on std::array and std::string_view that this needs are available in C++17, which the file already requires for std::string_view and std::optional.

For the word itself, I prefer to settle its extent before converting anything. The first kTailleNormalisation characters of texte are taken, and then that piece is cut at its first comma. When there is no comma, find returns npos and substr keeps the whole piece. A comma beyond the hundredth character is not seen, which matches the present loop, since it stops reading at the same point. Both views refer to the caller's text and copy nothing.

The output limit then needs a single test at the top of the loop and a bounded append. At most kTailleNormalisation - r.size() letters are taken from an expansion, so r never exceeds the limit and the final resize has no purpose. The test at the top is still necessary for kept characters: with garder at 1, a character without a rule is appended directly, and nothing else would stop it once r holds 100 characters.

Take the text "Cœur, mot" in Windows-1252, where œ is the byte 0x9C. Today 'C' passes through the capital branch, 0x9C gets "OE" from LettresDe, 'u' and 'r' are raised by arithmetic, and the comma breaks the loop, which gives "COEUR". With the table, the word is first cut to the four bytes before the comma, and their entries are "C", "OE", "U" and "R". The result is again "COEUR".

The other telling input is 99 times 'a' followed by 0x9C. At present r reaches 99 characters, the expansion takes it to 101, and the resize cuts it back to 100, so it ends in a lone 'O'. In the new loop, r holds 99 characters when the expansion arrives, there is room for one letter, and substr(0, 1) of "OE" is "O". Both versions return 99 times 'A' and one 'O'.

Characters that have no rule today must keep having none. The byte 0xFF, for instance, does not appear in the switch, so it is dropped when garder is 0 and kept as it stands when garder is 1. It does not appear in kRegles either, so its entry is empty and the outcome is the same. It would be tempting to add a few accented letters while the rules are open, but that would change what the word search compares and displays, and it deserves a decision of its own. The comparison garder == 1 also stays literal, so a value such as 2 still drops.

The remaining changes are small. The std::min call disappears with the old loop, and it is the reason for including algorithm there, so array takes its place; string_view is now named directly because the table is made of it. Before finishing, I have to check that nothing else in the file needs algorithm. The comments on the normalisation should mention the table and the order of the work, since a reader will look for the letters there.

A test should pin down the equivalence rather than the table. The most useful one passes each of the 256 byte values alone, with garder at 0 and at 1, and compares the results with a list of expected strings written out independently. Beside it I would keep "Cœur, mot", the case of 99 letters followed by a ligature, a comma placed just after the hundredth character, and a text of more than 100 kept characters with garder at 1. Together these cover the lookup, the end of the word and both sides of the limit.

@@ -2,12 +2,14 @@
  * Gives the program's version strings, reduces words to capital letters and reads the install
  * folder from the registry. The versions come from compiled-in text unless a replacement has been
  * set in a static variable shared by the whole process. A Routines object remembers the install
- * folder once found, whereas LitRepInstall asks the registry at each call.
+ * folder once found, whereas LitRepInstall asks the registry at each call. Words are reduced with
+ * a table of letters that the compiler builds.
  */
 #include "plateforme/suite/routines.h"
 
-#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "plateforme/registre.h"
 
@@ -26,28 +28,49 @@
     return ressource;
 }
 
-// The letters that an accented or ligatured Windows-1252 character stands for; nullptr when the
-// character has no rule.
-const char* LettresDe(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return nullptr;  // handled by the caller
-    switch (c) {
-        case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5:
-        case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: return "A";
-        case 0xC6: case 0xE6: return "AE";
-        case 0xC7: case 0xE7: return "C";
-        case 0xC8: case 0xC9: case 0xCA: case 0xCB:
-        case 0xE8: case 0xE9: case 0xEA: case 0xEB: return "E";
-        case 0xCC: case 0xCD: case 0xCE: case 0xCF:
-        case 0xEC: case 0xED: case 0xEE: case 0xEF: return "I";
-        case 0xD1: case 0xF1: return "N";
-        case 0xD2: case 0xD3: case 0xD4: case 0xD6:
-        case 0xF2: case 0xF3: case 0xF4: case 0xF6: return "O";
-        case 0x8C: case 0x9C: return "OE";
-        case 0xD9: case 0xDA: case 0xDB: case 0xDC:
-        case 0xF9: case 0xFA: case 0xFB: case 0xFC: return "U";
-        default: return nullptr;
+// One rule of the normalisation: Windows-1252 characters that become the same letters.
+struct Regle {
+    std::string_view caracteres;
+    std::string_view lettres;
+};
+
+// The accented and ligatured characters; ConstruitTable adds the plain letters itself.
+constexpr Regle kRegles[] = {
+    {"\xC0\xC1\xC2\xC3\xC4\xC5\xE0\xE1\xE2\xE3\xE4\xE5", "A"},
+    {"\xC6\xE6", "AE"},
+    {"\xC7\xE7", "C"},
+    {"\xC8\xC9\xCA\xCB\xE8\xE9\xEA\xEB", "E"},
+    {"\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF", "I"},
+    {"\xD1\xF1", "N"},
+    {"\xD2\xD3\xD4\xD6\xF2\xF3\xF4\xF6", "O"},
+    {"\x8C\x9C", "OE"},
+    {"\xD9\xDA\xDB\xDC\xF9\xFA\xFB\xFC", "U"},
+};
+
+// The letters of each character, by its byte; empty when the character has no rule.
+using TableLettres = std::array<std::string_view, 256>;
+
+// The table is built by the compiler, so a character given two rules stops the build here.
+constexpr void PoseRegle(TableLettres& table, char c, std::string_view lettres) {
+    std::string_view& place = table[static_cast<unsigned char>(c)];
+    if (!place.empty()) throw std::logic_error("Deux règles pour un même caractère.");
+    place = lettres;
+}
+
+constexpr TableLettres ConstruitTable() {
+    constexpr std::string_view majuscules = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    TableLettres table{};
+    for (size_t i = 0; i < majuscules.size(); ++i) {
+        const std::string_view lettre = majuscules.substr(i, 1);
+        PoseRegle(table, lettre[0], lettre);
+        PoseRegle(table, static_cast<char>(lettre[0] - 'A' + 'a'), lettre);
     }
+    for (const Regle& regle : kRegles)
+        for (const char c : regle.caracteres) PoseRegle(table, c, regle.lettres);
+    return table;
 }
+
+constexpr TableLettres kTableLettres = ConstruitTable();
 
 }  // namespace
 
@@ -59,27 +82,22 @@
 
 Routines::Routines() = default;
 
-// Works byte by byte, so the text must not be UTF-8. The bytes of "Cœur, mot" give C, OE, U, R and
-// stop at the comma: "COEUR".
+// Cuts the word out of the text, then replaces each byte by its letters in kTableLettres, so the
+// text must not be UTF-8. "Cœur, mot" is cut to "Cœur", whose bytes give C, OE, U, R: "COEUR".
 std::string Routines::NormaliseMot(std::string_view texte, unsigned char garder) const {
     std::string r;
-    const size_t lus = std::min(texte.size(), kTailleNormalisation);
-    for (size_t i = 0; i < lus && r.size() < kTailleNormalisation; ++i) {
-        const unsigned char c = static_cast<unsigned char>(texte[i]);
-        if (c == ',') break;
-        if (c >= 'A' && c <= 'Z') {
-            r += static_cast<char>(c);
-        } else if (c >= 'a' && c <= 'z') {
-            r += static_cast<char>(c - 'a' + 'A');
-        } else if (const char* lettres = LettresDe(c)) {
-            r += lettres;
+    const std::string_view lus = texte.substr(0, kTailleNormalisation);
+    const std::string_view mot = lus.substr(0, lus.find(','));
+    for (const char c : mot) {
+        if (r.size() == kTailleNormalisation) break;
+        const std::string_view lettres = kTableLettres[static_cast<unsigned char>(c)];
+        if (!lettres.empty()) {
+            // After 99 characters, a two-letter expansion keeps its first letter alone.
+            r += lettres.substr(0, kTailleNormalisation - r.size());
         } else if (garder == 1) {
-            r += static_cast<char>(c);
+            r += c;
         }
     }
-    // A two-letter expansion can take r from 99 to 101 characters; the cut then keeps its first
-    // letter alone.
-    if (r.size() > kTailleNormalisation) r.resize(kTailleNormalisation);
     return r;
 }
 
